Animator::advance does heap and reference-count work every frame for any state that has timeline events, even when the step passes none. Make these quiet frames cheaper, since every enabled animator pays this cost, and keep which events fire, and their order, unchanged.

When the current state has events, advance builds a fresh std::vector<float> of their positions in seconds, passes it to eventCrossings, and then copies controller_ into keep before looping over the crossings. The reserve call allocates on every such frame, and the allocation is freed again when the function returns. The shared_ptr copy raises and lowers the use count even if the loop has nothing to send. AnimationService advances every enabled animator once a frame, and most steps probably fall between two events, so this work is usually wasted.

I move the conversion to seconds into a file-local function that fills a thread_local buffer. The buffer keeps its capacity, so it stops allocating once it has grown to the largest event list seen on that thread. Storing the positions per state in resolve would also avoid the conversion, but it needs a new member in the header, and the conversion itself is only a short loop. The remaining waste goes away with a return when crossings is empty, placed before the shared_ptr copy.

A shared buffer is risky only if something overwrites it while it is in use. Here eventCrossings reads it and returns its own vector of times and indices, and the handlers run after that. A handler that causes another animator to advance therefore cannot disturb this loop. The copy in keep must remain for steps that do send events, because a handler may replace the controller. I assume that eventCrossings allocates nothing when it finds no crossing, which still has to be checked in its body.

Take a state of length 1.2 and speed 1 with one normalized event at 0.8, so its position is 0.96. A step from 0.3 to 0.4 now allocates room for one float, finds no crossing and still copies the shared_ptr. With the change, it reuses the buffer and returns before the copy. A step from 0.9 to 1.0 passes 0.96 and sends the message in both cases. A test should pin down that two animators with different event lists, advanced in turn, each send only their own events, including when a handler calls play.

@@ -31,6 +31,17 @@
         case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// The times of a state's events in seconds, in list order, as eventCrossings expects them: a
+// normalized event at 0.8 in a state of length 1.2 becomes 0.96. advance needs them every frame,
+// so the buffer is kept between calls. The next call on the thread overwrites it, so it must not
+// be used once an event handler has run.
+const std::vector<float>& eventPositions(const AnimatorState& s) {
+    thread_local std::vector<float> positions;
+    positions.clear();
+    for (auto& e : s.events) positions.push_back(e.normalized ? e.time * s.length : e.time);
+    return positions;
 }
 
 // resolve rejects any condition that fails this test, which lets conditionsHold read the matching
@@ -405,15 +416,12 @@
     firstStep_ = false;
     if (s.events.empty()) return;
 
-    std::vector<float> positions;
-    positions.reserve(s.events.size());
-    // eventCrossings works in seconds, so a normalized event at 0.8 in a state of length 1.2
-    // becomes 0.96.
-    for (auto& e : s.events) positions.push_back(e.normalized ? e.time * s.length : e.time);
     // Without a loop, time_ keeps growing past the length, but each event is passed only once, so
     // a held state does not repeat its events.
-    auto crossings = eventCrossings(positions, s.length, s.loop ? WrapMode::Loop : WrapMode::Once, from, time_,
-                                    includeFrom);
+    auto crossings = eventCrossings(eventPositions(s), s.length, s.loop ? WrapMode::Loop : WrapMode::Once, from,
+                                    time_, includeFrom);
+    // A step that passes no event has no handler to guard against, so it skips the copy below.
+    if (crossings.empty()) return;
     // The controller is shared and immutable, but a handler may give this animator another one.
     std::shared_ptr<const AnimatorController> keep = controller_;
     for (auto& c : crossings) {
